Paper results from OpenAlex and Europe PMC do not read as plain text. OpenAlex titles, author names and abstracts keep markup such as `<i>`. Character references such as `&beta;` or `&#176;` stay as written in the results of both indexes. Europe PMC titles and abstracts also lose real content: in "n<20 and p>0.05" everything from the "<" to the ">" disappears.

Titles, authors and abstracts of both indexes should come out readable: markup gone, common named and numeric references shown as their characters, and comparisons like that one kept. Length limits should count the readable text.

The two mappings treat text from their index differently. `openalex_items` passes the `title` field straight to `utf8::first_chars`, and passes the rebuilt abstract on in the same way. `europepmc_items` runs its title and abstract through `strip_tags` first, but copies `authorString` as it stands. So an OpenAlex title with an italic species name arrives with its tags, while the same title from Europe PMC arrives without them.

Character references are not handled in any of these places. `strip_tags` only replaces what stands between angle brackets, so `&beta;` in a Europe PMC abstract goes through unchanged. Biomedical text probably holds many of these, because authors write Greek letters, degree signs and plus-minus signs constantly. A reader then sees the reference in place of the character, and a later text comparison would see it too.

The more serious problem is lost content. `strip_tags` takes every pair of angle brackets with at least one character between them as a tag. An abstract that ends in "(n<20 and p>0.05)" therefore becomes "(n 0.05)", because the mapping replaces "<20 and p>" by one space. The result still looks like a sentence, so nobody can tell that a sample size and a comparison are gone.

I considered calling `strip_tags` on the OpenAlex fields as well. That would remove the italics, but it would also bring the loss of comparisons to OpenAlex abstracts, which today at least keep their text. Changing `strip_tags` itself is no better: it is a shared text helper with a documented rule, and other code probably relies on that rule. The knowledge of what index markup looks like belongs beside these mappings, so I put a local `plain_text` there and use it for both indexes.

`plain_text` walks the text once. At a "<" it asks `tag_length` whether a tag starts there, at a "&" it tries to read a character reference, and it copies any other byte. The single pass matters. If I decoded references first and removed tags afterwards, an escaped "&lt;b&gt;" would turn into a tag and vanish. With one pass, decoded characters go straight to the output and are never examined again. It also means that "&amp;lt;" becomes "&lt;" and no more, which is correct for text that was escaped once.

For a tag I want a rule that accepts the markup of an index and refuses a comparison. The bracket must be followed by an ASCII letter, with an optional "/" before it. After the name there may be only white space or a slash, or something with a quoted attribute value. "<20 and p>" fails at the digit. "<b and c>" from "a<b and c>d" begins with a letter, but the rest after the name is neither blank nor an attribute, so it stays. Asking for a quote after the "=" keeps "<b and p=0.05 and c>" as text too.

One ambiguity remains by nature: "a<b>c" cannot be told apart from a bold tag, and I treat it as a tag, as `strip_tags` does for Europe PMC now. Comments and processing instructions that start with "<!" or "<?" also go on being dropped. A "<" that meets another "<" before any ">" is text. That rule handles a stray bracket in front of a real tag, and it keeps the scan short when a text has many opening brackets and no closing one.

References come in two forms. The numeric ones, decimal and hexadecimal, cover any character, and `std::from_chars` reads them with an exact check that every digit is consumed. Surrogates, values above 0x10FFFF and control characters are not turned into output, so such a reference stays as it was written. For the named ones I keep a small table: the five basic ones, some punctuation and spaces, common signs, accented letters that occur in author names, and Greek. A complete HTML table would be very long for little gain here, and a name outside the table is left untouched, so nothing is lost.

Names are compared with their letter case, because `&delta;` and `&Delta;` are different characters. The search for the closing ";" looks at no more than ten characters of reference, which is longer than any name in the table and longer than "#x10FFFF". So "R&D spending; costs" keeps its ampersand only because no known name stands there, since the semicolon is just near enough to be found.

Take an OpenAlex title "Growth of <i>Escherichia coli</i> at 37&#176;C". Under the present lines the item carries exactly that string. Under the new lines it carries "Growth of Escherichia coli at 37°C". For a Europe PMC abstract "IL-1&beta; was unchanged (n<20 and p>0.05)", the present result is "IL-1&beta; was unchanged (n 0.05)", and the new one is "IL-1β was unchanged (n<20 and p>0.05)".

The spacing choice carries over. Europe PMC titles drop tags without a space, and abstracts put one space in place of each tag so that a section heading does not run into the sentence after it. I keep both through the `gap` argument. The OpenAlex abstract gets the same space as the other abstract. The cost is that "H<sub>2</sub>O" in an abstract reads "H 2 O", which Europe PMC abstracts already do. I do not collapse double spaces, because that would alter Europe PMC abstracts that are fine today.

The order of cleaning and cutting matters as well. `plain_text` runs inside `utf8::first_chars`, so the limits of 200, 120 and 6000 characters count readable characters and not markup. It also means that a cut cannot fall in the middle of a tag or a reference and leave half of it at the end. For OpenAlex authors I clean each `display_name` before the check for an empty name, so a name that consists of nothing but markup is skipped like a missing one and does not use up one of the three places.

`rebuild_abstract` keeps its own contract. It is declared for others as the words of the inverted index in position order, joined by spaces, so I clean its result in `openalex_items` and not inside it. This is also necessary for correctness, since a tag with an attribute contains a space and is spread over two words of the index; only the joined text shows the whole tag.

Plain words without brackets or ampersands pass through `plain_text` byte for byte, so ordinary items stay as they are. A test should pin down the two examples above through `openalex_items` and `europepmc_items`. It should also cover "a<b and c>d" staying whole, a tag with a quoted attribute going away, "&amp;lt;" giving "&lt;", an unknown name and "&#xD800;" staying as written, and a title whose markup alone pushes it past 200 characters being kept in full.

@@ -1,6 +1,13 @@
 // Paper indexes: OpenAlex, Europe PMC and arXiv.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -17,6 +24,31 @@
 constexpr double kArxivSeconds = 20;
 constexpr const char* kAtom = "http://www.w3.org/2005/Atom";
 
+// The named character references that paper texts use, and the characters they stand for.
+struct NamedChar {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"hellip", 0x2026}, {"deg", 0xB0},     {"plusmn", 0xB1},
+    {"micro", 0xB5},    {"middot", 0xB7},   {"times", 0xD7},   {"minus", 0x2212},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},    {"asymp", 0x2248},
+    {"aacute", 0xE1},   {"eacute", 0xE9},   {"iacute", 0xED},  {"oacute", 0xF3},
+    {"uacute", 0xFA},   {"egrave", 0xE8},   {"auml", 0xE4},    {"ouml", 0xF6},
+    {"uuml", 0xFC},     {"aring", 0xE5},    {"ccedil", 0xE7},  {"ntilde", 0xF1},
+    {"oslash", 0xF8},   {"szlig", 0xDF},    {"alpha", 0x3B1},  {"beta", 0x3B2},
+    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"eta", 0x3B7},
+    {"theta", 0x3B8},   {"kappa", 0x3BA},   {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigma", 0x3C3},  {"tau", 0x3C4},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},    {"omega", 0x3C9},
+    {"Gamma", 0x393},   {"Delta", 0x394},   {"Sigma", 0x3A3},  {"Omega", 0x3A9}};
+
+// The most characters between the "&" and the ";" of a reference.
+constexpr std::size_t kLongestReference = 10;
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -27,6 +59,82 @@
   static const Json empty = Json::array();
   const Json& value = member(object, key);
   return value.is_array() ? value : empty;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = vt::text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The length of the tag that `text` begins with (its first character is "<"), or 0 when that
+// bracket is part of the text, as in "n<20 and p>0.05" or "a<b and c>d".
+std::size_t tag_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] == '<') return 0;
+  std::string_view inside = text.substr(1, end - 1);
+  if (!inside.empty() && (inside.front() == '!' || inside.front() == '?')) return end + 1;
+  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+  if (inside.empty() || !is_ascii_letter(inside.front())) return 0;
+  std::size_t name = 1;
+  while (name < inside.size() &&
+         (is_ascii_letter(inside[name]) || (inside[name] >= '0' && inside[name] <= '9') ||
+          inside[name] == ':' || inside[name] == '-'))
+    ++name;
+  // After its name a tag has nothing more, or attributes with quoted values.
+  const std::string_view rest = inside.substr(name);
+  const bool bare = rest.find_first_not_of(" \t\r\n/") == std::string_view::npos;
+  const bool attributes = rest.find("=\"") != std::string_view::npos ||
+                          rest.find("='") != std::string_view::npos;
+  return bare || attributes ? end + 1 : 0;
+}
+
+// The character that a reference stands for, given what is between its "&" and ";"; nothing for
+// an unknown name, a malformed number, a control character or no Unicode scalar value.
+std::optional<std::uint32_t> referenced_char(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedChar& named : kNamedChars)
+      if (named.name == body) return named.code_point;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Index markup as plain text: every tag replaced by `gap`, every known character reference by
+// its character. One pass, so that a decoded "<" or "&" is never read as markup again.
+std::string plain_text(std::string_view markup, std::string_view gap = "") {
+  std::string out;
+  out.reserve(markup.size());
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '<') {
+      if (const std::size_t length = tag_length(markup.substr(at)); length > 0) {
+        out += gap;
+        at += length;
+        continue;
+      }
+    } else if (markup[at] == '&') {
+      const std::string_view body = markup.substr(at + 1, kLongestReference + 1);
+      if (const std::size_t end = body.find(';'); end != std::string_view::npos) {
+        if (const auto code_point = referenced_char(body.substr(0, end))) {
+          utf8::append(out, *code_point);
+          at += end + 2;
+          continue;
+        }
+      }
+    }
+    out += markup[at++];
+  }
+  return out;
 }
 
 // The first three authors that have a name, joined by ", ".
@@ -34,7 +142,7 @@
   std::string out;
   int taken = 0;
   for (const Json& authorship : array_member(work, "authorships")) {
-    const std::string name = field_text(member(authorship, "author"), "display_name");
+    const std::string name = plain_text(field_text(member(authorship, "author"), "display_name"));
     if (name.empty()) continue;
     out += (taken ? ", " : "") + name;
     if (++taken == 3) break;
@@ -81,13 +189,14 @@
     f.url = field_text(member(work, "primary_location"), "landing_page_url");
     if (f.url.empty()) f.url = field_text(work, "doi");
     if (f.url.empty()) f.url = field_text(work, "id");
-    f.title = utf8::first_chars(field_text(work, "title"), 200);
+    f.title = utf8::first_chars(plain_text(field_text(work, "title")), 200);
     f.kind = "paper";
     f.date = field_text(work, "publication_year");
     f.authors = openalex_authors(work);
     f.source = "OpenAlex";
     f.pdf = field_text(member(work, "best_oa_location"), "pdf_url");
-    f.abstract = utf8::first_chars(rebuild_abstract(member(work, "abstract_inverted_index")), 6000);
+    f.abstract = utf8::first_chars(
+        plain_text(rebuild_abstract(member(work, "abstract_inverted_index")), " "), 6000);
     f.cites = whole_number(member(work, "cited_by_count"));
     f.doi = vt::text::ascii_lower(field_text(work, "doi"));
     items.push_back(result_item(f));
@@ -104,13 +213,13 @@
     if (origin.empty()) origin = "MED";
     ItemFields f;
     f.url = settings().bases.europepmc_pages + "/article/" + origin + "/" + field_text(result, "id");
-    f.title = utf8::first_chars(strip_tags(field_text(result, "title")), 200);
+    f.title = utf8::first_chars(plain_text(field_text(result, "title")), 200);
     f.kind = "paper";
     f.date = field_text(result, "pubYear");
-    f.authors = utf8::first_chars(field_text(result, "authorString"), 120);
+    f.authors = utf8::first_chars(plain_text(field_text(result, "authorString")), 120);
     f.source = "Europe PMC (PubMed)";
     f.pdf = europepmc_pdf(result);
-    f.abstract = utf8::first_chars(strip_tags(abstract, " "), 6000);
+    f.abstract = utf8::first_chars(plain_text(abstract, " "), 6000);
     f.cites = whole_number(member(result, "citedByCount"));
     if (const std::string doi = field_text(result, "doi"); !doi.empty())
       f.doi = vt::text::ascii_lower(settings().bases.doi + "/" + doi);
